The week check reports what would go wrong, but not how it got there. A short-program warning gives only two totals. It does not say which list was ignored, which file had no readable length, or how close a program without a warning came to one. A shutdown that cannot be judged and an hour folder without any recordings are passed over in silence. Please give the check a diagnostic trace covering these points, plus a closing summary. It should appear only when debug output of the logging category "station.weekcheck" is on. The warnings themselves must stay exactly as they are.

The check boils a lot of file reading down to a few sentences. In `CheckProgram` the end of the work is a chain of three tests: no entries, no playable track, or too little music. Only when one of them holds does `Add` record anything at that point. A short program gets "music for X of Y", and a program that passes gets no totals. Nobody can tell from outside why X is what it is.

The numbers behind X come from several quiet decisions. `Track` sets `seconds` from `TrackLength` when the file exists, and a result of 0 is stored without comment. Such a track still counts as existing, so no missing-track warning is due, yet the program may come out short because of it. The operator sees a list full of files and a warning that there is not enough music, with nothing to connect the two.

Lists are also left out by count. The scheduler plays at most `kMaxProgramLists` lists of a program value, which is 11, and the check is meant to count the same ones. Someone who adds a twelfth list to cure a short program would see the same total afterwards and no explanation. That is correct behaviour, but it deserves to be said somewhere.

Two more places decide to say nothing. `CheckShutdown` returns when the day file for the minute of power-off cannot be read, and returns again when that minute falls in an empty slot. `CheckHourFragments` returns when all the needed recordings are missing, because the comment there treats that as a station that does without the announcement. Both choices are reasonable, but a wrong folder setting looks exactly like a station without recordings.

I do not want to turn any of this into new warnings. `CheckWeek` hands its list to the check command, to the window through `WeekFromNow` and to the tests, so an extra warning, or a reworded one, changes what all of them get. A twelfth list or an empty hour folder is also not a fault on air. The explanation belongs beside the warnings, not among them.

Qt already has the right tool for that. A logging category declared with `QtInfoMsg` as its threshold leaves debug messages off by default, and the usual logging rules switch them on for a single run. I name it "station.weekcheck", since that name is what somebody has to type. The output goes through Qt's message handler, so it does not mix with the lines the check command writes to its own stream.

I considered passing a sink through `Setup`, much as `AsRunLog` takes one. That would need a new member in the header and something to fill it in each caller, all for output that is wanted rarely. The category needs nothing outside this file, and it works equally when `WeekFromNow` runs its returned function on another thread, because Qt's logging may be used from any thread.

For the program I want two levels of detail. First comes one line per list: how many tracks it holds, how many are missing, how many have no length, and the sum of the lengths. That sum is taken before any crossfade, so comparing it with the program's total shows how much mixing takes away. A list with a problem shows the problem, and a list at position 12 or later shows that it is not counted. Since a missing-list warning is told only the first time, this also explains later programs that use the same list.

The second level is the program's own total. At present `whole` and `music` live in the initialiser of the last `else if`, so they exist only for the comparison. I move them into a plain `else` block, trace them, and then make the same comparison, `music + kLongestGapSeconds < whole`. The result is the same for every input, because the block is reached exactly when the third test was evaluated before. The warning's text is built from the same pieces in the same order.

Take a program from 10:00 to 12:00, so `whole` is 7200 seconds. With 7195 seconds of music the comparison is 7205 < 7200, which is false, and today nothing at all comes out. It still gives no warning, but the trace says "has music for 119:55 of 120:00". With 7189 seconds it is 7199 < 7200, so the short-program warning appears with 119:49 of 120:00, as it does today, and the trace shows the per-list lines that lead to it.

As a second case, take a list of three existing files of 200, 0 and 180 seconds. Today the zero is swallowed. Under the new lines `Track` names the file whose length reads as 0 seconds, and the list's line reads "3 tracks, 0 missing, 1 without a length, 6:20 in all". `Track` keeps its results in `m_tracks`, so the file is named once per check, however many programs use it. I keep that message neutral about music, since spots may be looked up the same way.

The per-list trace goes back through `List` and `Track`. By then the program's counted lists and their tracks should already be in the caches, so tracing should not read the disk again, and lists past the limit are never looked up. Both helpers that assemble text return at once when debug output is off, and `qCDebug` does not evaluate its operands in that case, so an ordinary check pays practically nothing.

The closing summary runs after the sort. It gives the span, the system time zone, the number of clock changes found, the sizes of the three caches and the warnings counted by kind. The time zone matters because a machine set to a zone without daylight saving has no clock change to report, and today that looks the same as a quiet week. The clock changes are looked for from a day before to a day after the span, so the wording says "in or near it". With no warnings the line ends in "none" rather than in an empty list.

Existing tests should hold, because no call to `Add` changes its arguments or its order. A new test could install a message handler, enable the category, and run one check with a zero-length file and a value of twelve lists. It should find the file named, the twelfth list marked as not counted, and the returned warnings equal to those of a run with the category off. That equality is the property most worth pinning down. The expected length of a broken audio file still has to be checked against `TrackLength` before a fixture relies on it.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
@@ -48,7 +49,12 @@
 using day_program::kSameSlot;
 using day_program::kSlotCount;
 
-// What the station's files say, repeated in a warning: never more of it than a line holds.
+// How the check reaches its warnings, for whoever doubts one: silent until the logging
+// rules turn "station.weekcheck.debug" on, and never part of what the check returns.
+Q_LOGGING_CATEGORY(lcWeekCheck, "station.weekcheck", QtInfoMsg)
+
+// What the station's files say, repeated in a warning or in the trace: never more of it
+// than a line holds.
 QString Quoted(const QString& text) { return u'"' + CutForEcho(text) + u'"'; }
 
 QString MinSec(std::int64_t seconds) {
@@ -259,10 +265,68 @@
         CheckClockChanges();
         std::stable_sort(m_warnings.begin(), m_warnings.end(),
                          [](const Warning& a, const Warning& b) { return a.when < b.when; });
+        TraceSummary();
         return m_warnings;
     }
 
 private:
+    // --- the trace ---
+    // The check in one line: what it covered, what it looked up and what it found.
+    void TraceSummary() const {
+        if (!lcWeekCheck().isDebugEnabled()) return;
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        QStringList kinds;
+        for (const Warning& warning : m_warnings)
+            if (!kinds.contains(warning.kind)) kinds << warning.kind;
+        for (QString& kind : kinds) {
+            const auto count =
+                std::count_if(m_warnings.begin(), m_warnings.end(),
+                              [&kind](const Warning& warning) { return warning.kind == kind; });
+            kind += QStringLiteral(" %1").arg(count);
+        }
+        qCDebug(lcWeekCheck).noquote()
+            << "checked" << m_from.toString(format) << "to" << m_to.toString(format)
+            << "in time zone" << QTimeZone::systemTimeZoneId() << "with" << m_jumps.size()
+            << "clock changes in or near it; looked up" << m_lists.size() << "lists,"
+            << m_tracks.size() << "tracks and spots," << m_spotFiles.size()
+            << "spot files; warnings:"
+            << (kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", ")));
+    }
+
+    // What each list brings to the program of `span`, before the crossfades take their share.
+    void TraceLists(const QString& value, const QString& span) {
+        if (!lcWeekCheck().isDebugEnabled()) return;
+        const QStringList names = SplitProgramValue(value);
+        for (int place = 0; place < names.size(); ++place) {
+            const QString& name = names.at(place);
+            if (IsSlotMarker(name)) continue;
+            QString told;
+            if (place >= kMaxProgramLists) {
+                told = QStringLiteral("is not counted: only the first %1 lists play")
+                           .arg(kMaxProgramLists);
+            } else if (const ListState& list = List(name); !list.problem.isEmpty()) {
+                told = list.problem;
+            } else {
+                int missing = 0;
+                int lengthless = 0;
+                std::int64_t seconds = 0;
+                for (const QString& path : list.paths) {
+                    const TrackState& track = Track(path);
+                    if (!track.exists) ++missing;
+                    else if (track.seconds == 0) ++lengthless;
+                    seconds += track.seconds;
+                }
+                told = QStringLiteral("%1 tracks, %2 missing, %3 without a length, %4 in all")
+                           .arg(list.paths.size())
+                           .arg(missing)
+                           .arg(lengthless)
+                           .arg(MinSec(seconds));
+            }
+            qCDebug(lcWeekCheck).noquote()
+                << "program" << Quoted(value) << span << "list" << Quoted(name) << told;
+        }
+    }
+
     void Add(const QDateTime& when, const QString& kind, const QString& detail) {
         m_warnings.append({when, kind, OneField(detail)});
     }
@@ -295,6 +359,9 @@
         TrackState state;
         state.exists = QFileInfo(path).isFile();
         if (state.exists) state.seconds = TrackLength(path);
+        if (state.exists && state.seconds == 0)
+            qCDebug(lcWeekCheck).noquote()
+                << Quoted(path) << "exists, but its length reads as 0 seconds";
         return *m_tracks.insert(path, state);
     }
 
@@ -370,18 +437,24 @@
                     std::min(lastTailMs, std::max<std::int64_t>(air.endsMs - air.nextStartsMs, 0));
             }
         }
+        TraceLists(value, span);
         if (entries == 0) {
             Add(start, kDeadAir, span + QStringLiteral(", empty program ") + Quoted(value));
         } else if (playable == 0) {
             Add(start, kDeadAir,
                 span + QStringLiteral(", every track missing in ") + Quoted(value));
-        } else if (const std::int64_t whole = programStart.secsTo(end),
-                   music = (musicMs + lastTailMs) / 1000;
-                   music + kLongestGapSeconds < whole) {
-            Add(start, kShortProgram,
-                Quoted(value) + u' ' + SpanText(programStart, end) +
-                    QStringLiteral(": music for ") + MinSec(music) + QStringLiteral(" of ") +
-                    MinSec(whole));
+        } else {
+            const std::int64_t whole = programStart.secsTo(end);
+            const std::int64_t music = (musicMs + lastTailMs) / 1000;
+            const QString wholeSpan = SpanText(programStart, end);
+            qCDebug(lcWeekCheck).noquote()
+                << "program" << Quoted(value) << wholeSpan << "has music for" << MinSec(music)
+                << "of" << MinSec(whole) << "and the last track's tail is"
+                << MinSec(lastTailMs / 1000) << "of it";
+            if (music + kLongestGapSeconds < whole)
+                Add(start, kShortProgram,
+                    Quoted(value) + u' ' + wholeSpan + QStringLiteral(": music for ") +
+                        MinSec(music) + QStringLiteral(" of ") + MinSec(whole));
         }
     }
 
@@ -393,11 +466,20 @@
         const QDateTime off = set.addSecs(60);
         ReadResult<QStringList> slots =
             day_program::ReadDay(m_setup.folders.DaysPath, day_program::WeekdayNumber(off.date()));
-        if (!slots.ok()) return;
+        const QString offText = off.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (!slots.ok()) {
+            qCDebug(lcWeekCheck).noquote()
+                << "shutdown at" << offText << "cannot be judged:" << slots.message();
+            return;
+        }
         const auto span = day_program::SpanOfSlot(
             slots.value, day_program::SlotOfTime(off.time().hour(), off.time().minute()));
         const QString value = slots.value.at(span.startSlot);
-        if (IsSlotMarker(value)) return;
+        if (IsSlotMarker(value)) {
+            qCDebug(lcWeekCheck).noquote()
+                << "shutdown at" << offText << "falls in an empty slot: no warning";
+            return;
+        }
         Add(set, kShutdown,
             QStringLiteral("the station powers off at ") + off.toString(QStringLiteral("HH:mm")) +
                 QStringLiteral(" during ") + Quoted(value) + u' ' + SlotSpanText(span));
@@ -533,7 +615,12 @@
                 missing << name + m_setup.hourExtension;
         // The announcement plays only when the operator asks for it: a station without
         // recordings at all does without it, and only a partial set is a fault.
-        if (missing.size() == needed.size()) return;
+        if (missing.size() == needed.size()) {
+            qCDebug(lcWeekCheck).noquote()
+                << "none of the" << needed.size() << "hour recordings is in"
+                << Quoted(m_setup.folders.HoursPath) << "- taken as a station without them";
+            return;
+        }
         for (const QString& file : missing)
             Add(m_from, kHourFragment,
                 QStringLiteral("hour1/") + file + QStringLiteral(" is missing"));
